Moving points in bulk costs more than it should. `ZcDbPoint::transformBy` derives the symbol's direction and measures its angle again for every affine matrix, even one that only translates and so cannot turn the symbol. Other transforms also repeat work when the rotation is 0 or the normal stays the same.

Make these common cases cheap, since a drawing can hold a very large number of points. Results must stay the same up to rounding, a rotation outside one turn must still come back in [0, 2*pi), and the affine and write checks must keep their order and statuses.

Today `transformBy` runs one full calculation for every matrix that passes `isAffine` and the write check. It builds the OCS axes of the normal, takes a cosine and a sine of `ecsRotation_`, and calls `transformExtrusion`. It then maps the symbol direction, projects it with `orthoProject` and measures its angle with `ocsAngleOf`. The cost is the same whether the matrix shears space or shifts it by one unit.

The most common case is probably a plain move, and there almost all of that work is wasted. A matrix whose 3x3 part is the identity maps every direction to itself, so the normal, the thickness and the symbol direction cannot change. Only `position_ = xform * position_` has a real effect. The rest takes the angle apart into a vector and puts it back together, which can at best return the same angle with some rounding error.

There is one effect I must not lose. `ocsAngleOf` answers in [0, 2*pi), while `setEcsRotation` takes any finite value, so a move today also brings the stored angle into one turn. If the short path only returned after the position, a point with rotation -0.5 would keep -0.5 after a move, where it now gets about 5.7832. `normalizeAngle` in `ConicGeometry.h` is documented to move an angle by whole turns into that same range, so I call it on the short path.

Take a point at (1, 2, 0) with normal (0, 0, 1) and rotation 0.25, moved by (10, 0, 0). The present lines build the axes (1, 0, 0) and (0, 1, 0), form a direction of about (0.9689, 0.2474, 0), send it through the matrix unchanged and measure about 0.25 again. The new lines compute (11, 2, 0), find that the 3x3 part is the identity, normalise 0.25 to 0.25 and return. Both give the same point, but the second needs no trigonometry.

I compare the 3x3 part with the identity exactly. `isEqualTo` and the other geometry comparisons use a tolerance, and a tolerance is wrong here. A very small rotation or scale factor would be treated as a translation and dropped, and many such calls in a row would add up to a visible error. An exact test can only miss a shortcut, because a matrix that is off by one rounding step takes the full calculation and still gets the right answer.

The full calculation can also be cheaper without a different result. When `ecsRotation_` is 0, the cosine is 1 and the sine is 0, so the symbol direction is simply the x axis and neither function is needed. Points probably keep rotation 0 most of the time, because the member defaults to 0.0 and the DXF writer skips the value when it is 0.

The second saving is in measuring the angle. `ocsAngleOf` receives only the normal and a direction, so it must work out the axes itself, although `transformBy` already holds axes for the old normal. For rotations and scalings in the plan of a point with normal (0, 0, 1), the normal normally comes out the same, and those axes are still right. I therefore keep the old normal and call `ocsAxes` a second time only when a component differs. This comparison must be exact too: the arbitrary-axis rule picks its x axis by a threshold near world z, so two nearly equal normals can have quite different axes, and `operator==` would accept them as equal.

With the axes at hand, the two dot products of the image give its components in the plane of the normal. Their length equals the length that `orthoProject` leaves, because the axes are orthonormal, so `isZeroLength` on the 2-D vector makes the same decision about a flattened symbol and the old angle is kept as before. Otherwise `atan2` of these components, put through `normalizeAngle`, is the angle in [0, 2*pi). For a quarter turn about z with rotation 0, the image is (0, 1, 0) and the angle about 1.5708, as with the present lines.

The short path has to come after both checks. A perspective matrix must still answer `eNotApplicable` before the object's open state matters, and `checkedAssertWriteEnabled` must still run for a move, because `ZcDbObject.h` ties undo recording and reactor notification to it. One small difference remains: a move now leaves the normal and thickness untouched, where normalising and scaling by a length could shift them by a rounding step. That difference is harmless and in the better direction.

A test should move a point with a tilted normal, a thickness and a rotation, and check that only the position changes. A second case should move a point with rotation -0.5 and expect 2*pi - 0.5. For the full path I would pin a rotation about z starting from angle 0, a rotation that tilts the normal so that the axes must be worked out again, and a projection that flattens the symbol and keeps its angle.

@@ -2,9 +2,10 @@
  * Implements the point entity: a position plus a unit normal, thickness and a rotation of its
  * display symbol about that normal. Every setter checks its input before checking that the object
  * is open for write, so bad input reports eInvalidInput even on an object open only for read.
- * transformBy works out the symbol's direction in the old frame, moves the position and extrusion,
- * then measures the angle again in the new frame. dwgOutFields and dwgInFields share one field
- * order and must change together.
+ * transformBy moves the position and, for a matrix that only translates, is then done apart from
+ * bringing the rotation into one turn. For any other matrix it works out the symbol's direction in
+ * the old frame, transforms the extrusion, then measures the angle again in the new frame.
+ * dwgOutFields and dwgInFields share one field order and must change together.
  */
 #include "zcad/db/ZcDbPoint.h"
 
@@ -12,11 +13,36 @@
 
 #include "database/ConicGeometry.h"
 #include "database/CurveQueryRules.h"
+#include "zcad/ge/ZcGeVector2d.h"
 
 using namespace vtcad::db;
 
 namespace {
 ZcRxObject* newZcDbPoint() { return new ZcDbPoint(); }
+
+// True for a matrix that only translates: its 3x3 part is exactly the identity. There is no
+// tolerance, since small rotations or scalings that were ignored would add up over many calls.
+bool isPureTranslation(const ZcGeMatrix3d& xform) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (xform(row, column) != (row == column ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// Exact equality of the components. ZcGeVector3d's operator== has a tolerance, and two normals
+// within it can still have different OCS axes.
+bool hasSameComponents(const ZcGeVector3d& a, const ZcGeVector3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Direction of the display symbol at angle `rotation` from xAxis towards yAxis.
+ZcGeVector3d symbolDirection(const ZcGeVector3d& xAxis, const ZcGeVector3d& yAxis, double rotation) {
+  // The usual rotation of 0 needs no trigonometry.
+  if (rotation == 0.0) return xAxis;
+  return std::cos(rotation) * xAxis + std::sin(rotation) * yAxis;
+}
 }  // namespace
 
 // Registers the class under its drawing class and record names, with the factory above for
@@ -102,17 +128,27 @@
   // A non-affine matrix is refused before the write check, and nothing changes.
   if (!isAffine(xform)) return Zcad::eNotApplicable;
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
+  position_ = xform * position_;
+  if (isPureTranslation(xform)) {
+    // Normal, thickness and symbol direction stay. The angle is still brought into [0, 2*pi), as
+    // the full calculation below does.
+    ecsRotation_ = normalizeAngle(ecsRotation_);
+    return Zcad::eOk;
+  }
   ZcGeVector3d x, y;
   ocsAxes(normal_, x, y);
   // The symbol direction is taken from the rotation in the old normal's axes, before the normal is
   // changed below.
-  const ZcGeVector3d symbolDir = std::cos(ecsRotation_) * x + std::sin(ecsRotation_) * y;
-  position_ = xform * position_;
+  const ZcGeVector3d symbolDir = symbolDirection(x, y, ecsRotation_);
+  const ZcGeVector3d oldNormal = normal_;
   transformExtrusion(xform, normal_, thickness_);
+  // The angle is measured in the axes of the new normal left by transformExtrusion; the axes at
+  // hand still serve when the normal did not change.
+  if (!hasSameComponents(normal_, oldNormal)) ocsAxes(normal_, x, y);
+  const ZcGeVector3d image = xform * symbolDir;
+  const ZcGeVector2d inPlane(image.dotProduct(x), image.dotProduct(y));
   // A symbol direction flattened onto the normal keeps the old angle.
-  const ZcGeVector3d image = xform * symbolDir;
-  // The angle is measured in the axes of the new normal left by transformExtrusion.
-  if (!image.orthoProject(normal_).isZeroLength()) ecsRotation_ = ocsAngleOf(normal_, image);
+  if (!inPlane.isZeroLength()) ecsRotation_ = normalizeAngle(std::atan2(inPlane.y, inPlane.x));
   return Zcad::eOk;
 }
 
